What makes each bat different is scattered. Its paint is picked in one switch, its solid parts in another, and its unlit look and separate glow by id comparisons where the bat is built. Adding a bat means finding all of these, and an id forgotten in the paint switch silently comes out as the candy bat with no parts. Gather each bat's description in one place, and make the build fail if a bat id has no description or is out of order. All twelve bats must look exactly as they do now, including in the shop pictures.

A bat is described today in four places that know nothing of each other. BatPaint switches over the id to choose the colours, BatMesh switches over it again to append solid parts, and BuildBat compares the id with Fire to choose the material and with Rick to add the "Glow" child. To learn what the Rick bat consists of, I have to read all three functions and notice every mention of the name.

The bigger problem is what happens when one of those places is missed. The switch in BatPaint ends in a default that returns Candy(), and a comment explains that Sweet relies on it. The switch in BatMesh ends in a default that adds nothing. Suppose a thirteenth name follows Sweet in the enum and BatCount becomes 13, with the two switches left alone. Id 13 then gets the pink and white twist without the ball that Sweet has on its tip. Nothing fails, and the mistake only shows when somebody looks at the bat.

I want one entry per bat that holds everything peculiar to it. From the present code that is exactly four things: a paint, an optional function that appends parts, an optional function that makes a glow mesh, and whether the bat is drawn with GlowMaterial() instead of PaintedMaterial(). The outline is common to all bats and stays out of the entry. So does the thickening, which applies to all of them alike.

The paint is stored as a pointer to a function that returns a TurnedPaint, not as a TurnedPaint itself. TurnedPaint is a std::function, so a table of them would have to be filled at run time during static initialisation. With plain function pointers the whole table can be constexpr, and that is also what allows the compiler to check it. Wood, Flames, Gold and the others already take no arguments and fit as they are.

The four plain bats are the exception, because Plain takes three colours. For these I use captureless lambdas that call Plain with the same colours as now, and such lambdas convert to function pointers in a constant expression. I considered putting the three colours in the entry as data, but then every entry would carry fields that only four bats use, and the paint would have two possible sources. A lambda keeps the colours next to the id without a second mechanism.

Each entry also names its own id, although its position already implies it. That repetition is deliberate. The table is indexed by id minus 1, so without the name, two swapped rows would exchange two bats and still compile. With it, a static_assert can compare each entry's id with its position. It also catches a missing row: the array has BatCount elements, a row left out at the end is filled with zeros, and id 0 never matches a position.

In the thirteenth bat example, the last element has id 0. SlotOf(0) converts -1 to std::size_t, which gives the largest value of that type and not 12, so MakesInIdOrder returns false and the build stops. An entry that names its id but leaves out its paint is not covered by this check; it would have a null pointer and fail when that bat is first made. I accept that, since an entry without a paint is plain to see in the table.

An alternative would be to keep the switches, drop the defaults and rely on compiler warnings for missing cases. That does not work well here, because the switches run over an int and not over BatId, so no such warning applies. Even with a cast, the knowledge would still be spread over three functions, and the comparisons with Fire and Rick would get no help at all.

For the existing ids the results stay the same. BatPaint(12) reaches the default today and returns Candy(); afterwards it reads the entry at position 11, whose paint is Candy. BuildBat with id 9 today uses Metal() for the paint, AddFins for the parts and a glow built by RickGlow(); the Rick entry names those same three functions. Id 8 is the one entry marked unlit, matching the present comparison with Fire. The Sweet ball keeps its radius of 0.1, its colour and its height of 1.2, and only moves into a function of its own so that the table can point to it.

Ids out of range also behave as before. Both BatPaint and BuildBat call CheckedBatId today, and the lookup that replaces those calls does the same before it indexes the table. The header promises that an id outside the range builds the first bat, so an id of 0 should end at the Brown entry. BuildBat makes this lookup once and passes the entry on, so the inner functions no longer take an id that somebody must remember to check.

The glow needs some care. Today it is a static local that is built from RickGlow() the first time the Rick bat is made, and then kept for good. If I only replaced RickGlow() with the entry's function, a second bat with a glow would receive the first one's mesh, because a static local is initialised once. So the glow meshes go into an array with one element per bat, filled on first use. The lifetime is unchanged: once made, a glow mesh stays in memory, unlike the bat meshes behind their weak pointers.

That array gives up the thread-safe initialisation that a static local has. I think this is fine, because SharedBatMesh already fills its static array of weak pointers without a lock on the same path, so BuildBat is not safe to call from several threads today either.

Some comments have to follow. The one on BatId says that the mesh cache uses id - 1 as its index, and the table now does so too. The comment in SharedBatMesh about an unchecked id of 0 no longer fits, since the function receives an entry. The description at the top of the source should send a reader to the table first. BatPaint and BuildBat keep their signatures, which matters because the portrait code asks for the paint by id and walks the same outline.

Tests should pin down the public behaviour. For each id from 1 to 12, the colours from BatPaint at a few heights and angles should equal today's values; for id 12 at around 0.5 and height 0.5 that is the pink of stripe 10. Building id 9 should give a child named "Glow" and the other ids none, and id 8 should be the one bat whose renderer shares GlowMaterial(). Building the same id twice while the first is alive should still share one mesh. The order of the table needs no test, because a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the bat for an id by turning one common outline about the vertical axis and asking a
- * paint function for the colour of each face. BuildBat checks the id, then SharedBatMesh returns a
- * mesh still in use or has BatMesh make one, adding solid parts for a few ids before Thickened
- * widens and freezes it. Every bat gets a close and a far mesh, cached by weak pointers, so the
+ * paint function for the colour of each face. The table Makes holds what sets each bat apart.
+ * BuildBat looks the id up there, then SharedBatMesh returns a mesh still in use or has BatMesh
+ * make one, adding the solid parts that the table names before Thickened widens and freezes it.
+ * Every bat gets a close and a far mesh, cached by weak pointers, so the
  * renderers are what keep them alive. The paints depend on the heights in BatOutline, so moving
  * its rings also moves where colours change.
  */
@@ -28,8 +29,8 @@
 constexpr ColorRgba GripBlack = Rgb(30, 30, 34);
 constexpr ColorRgba GripWhite = Rgb(240, 240, 240);
 
-// Numbered from 1 to 12. Callers pass plain ints and the mesh cache uses id - 1 as its index, so a
-// name inserted in the middle would renumber the bats after it.
+// Numbered from 1 to 12. Callers pass plain ints, and the table Makes and the mesh caches use
+// id - 1 as their index, so a name inserted in the middle would renumber the bats after it.
 enum BatId {
     Brown = 1,
     Purple,
@@ -228,6 +229,11 @@
     }
 }
 
+// The round sweet on the tip of the Sweet bat.
+void AddSweetTip(Mesh& bat) {
+    bat.Append(Ball(0.1f, Rgb(140, 220, 255), 8, 5), {0, 1.2f, 0});
+}
+
 // The glowing rings and tip of the sci-fi bat, drawn unlit beside it.
 Mesh RickGlow() {
     Mesh glow;
@@ -243,24 +249,61 @@
     return glow;
 }
 
-Mesh BatMesh(int batId) {
+// All that sets one bat apart from the others; the outline is common to them.
+struct BatMake {
+    BatId id;
+    TurnedPaint (*paint)();
+    // Appends solid parts, which share the bat's mesh and material; null: the turned bat alone.
+    void (*addParts)(Mesh& bat) = nullptr;
+    // Makes a second mesh, drawn unlit beside the bat; null: none.
+    Mesh (*glow)() = nullptr;
+    // The bat itself shows its colours as they are, whatever the light.
+    bool unlit = false;
+};
+
+// One entry for each id, in the order of BatId. Function pointers instead of finished paints keep
+// the table constexpr, so its order is checked below when the file is compiled.
+constexpr std::array<BatMake, BatCount> Makes{{
+    {.id = Brown, .paint = Wood},
+    {.id = Purple, .paint = [] { return Plain(Rgb(140, 60, 205), GripBlack, GripWhite); }},
+    {.id = Blue, .paint = [] { return Plain(Rgb(40, 115, 235), GripWhite, Rgb(20, 40, 120)); }},
+    {.id = Red, .paint = [] { return Plain(Rgb(225, 30, 40), GripBlack, GripWhite); }},
+    {.id = White,
+     .paint = [] { return Plain(Rgb(248, 248, 248), Rgb(210, 30, 40), Rgb(210, 30, 40)); }},
+    {.id = Flaming, .paint = Flames, .addParts = AddFlameTongues},
+    {.id = Golden, .paint = Gold},
+    {.id = Fire, .paint = Blaze, .unlit = true},
+    {.id = Rick, .paint = Metal, .addParts = AddFins, .glow = RickGlow},
+    {.id = Rainbow, .paint = Bands},
+    {.id = Usa, .paint = StarsAndStripes, .addParts = AddStars},
+    {.id = Sweet, .paint = Candy, .addParts = AddSweetTip},
+}};
+
+// Where a bat stands in Makes and in the mesh caches.
+constexpr std::size_t SlotOf(int batId) {
+    return static_cast<std::size_t>(batId - 1);
+}
+
+// An entry left out at the end has id 0, which fits no slot.
+constexpr bool MakesInIdOrder() {
+    for (std::size_t i = 0; i < Makes.size(); ++i) {
+        if (SlotOf(Makes[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MakesInIdOrder(), "Makes needs one entry for each bat id, in the order of BatId");
+
+const BatMake& MakeOf(int batId) {
+    return Makes[SlotOf(CheckedBatId(batId))];
+}
+
+Mesh BatMesh(const BatMake& make) {
     // No caps are needed, as the outline starts and ends at radius 0 and closes itself.
-    Mesh bat = Turned(BatOutline(), 14, BatPaint(batId), false, false);
-    switch (batId) {
-        case Flaming:
-            AddFlameTongues(bat);
-            break;
-        case Rick:
-            AddFins(bat);
-            break;
-        case Usa:
-            AddStars(bat);
-            break;
-        case Sweet:
-            bat.Append(Ball(0.1f, Rgb(140, 220, 255), 8, 5), {0, 1.2f, 0});
-            break;
-        default:
-            break;
+    Mesh bat = Turned(BatOutline(), 14, make.paint(), false, false);
+    if (make.addParts != nullptr) {
+        make.addParts(bat);
     }
     return bat;
 }
@@ -275,18 +318,17 @@
 
 // Only the bats in a hand or a shop stay in memory, close and far; one is made again when it is
 // next wanted.
-MeshPtr SharedBatMesh(int batId, Detail detail) {
+MeshPtr SharedBatMesh(const BatMake& make, Detail detail) {
     static std::array<std::array<std::weak_ptr<const Mesh>, BatCount>, 2> made;
-    // Needs an id already checked, since an id of 0 would index out of the array.
-    std::weak_ptr<const Mesh>& slot =
-        made[detail == Detail::Close ? 0 : 1][static_cast<std::size_t>(batId - 1)];
+    // An entry of Makes has an id that fits the array, so nothing is left to check here.
+    std::weak_ptr<const Mesh>& slot = made[detail == Detail::Close ? 0 : 1][SlotOf(make.id)];
     if (MeshPtr shared = slot.lock()) {
         return shared;
     }
     // Must stand before BatMesh runs, because round parts take the detail in force when they are
     // made.
     const DetailScope cut(detail);
-    MeshPtr mesh = Thickened(BatMesh(batId));
+    MeshPtr mesh = Thickened(BatMesh(make));
     // The slot does not own the mesh; the local pointer keeps it alive until the caller has it.
     slot = mesh;
     return mesh;
@@ -317,47 +359,25 @@
 }
 
 TurnedPaint BatPaint(int batId) {
-    // Sweet has no case of its own and gets its candy paint from the default.
-    switch (CheckedBatId(batId)) {
-        case Brown:
-            return Wood();
-        case Purple:
-            return Plain(Rgb(140, 60, 205), GripBlack, GripWhite);
-        case Blue:
-            return Plain(Rgb(40, 115, 235), GripWhite, Rgb(20, 40, 120));
-        case Red:
-            return Plain(Rgb(225, 30, 40), GripBlack, GripWhite);
-        case White:
-            return Plain(Rgb(248, 248, 248), Rgb(210, 30, 40), Rgb(210, 30, 40));
-        case Flaming:
-            return Flames();
-        case Golden:
-            return Gold();
-        case Fire:
-            return Blaze();
-        case Rick:
-            return Metal();
-        case Rainbow:
-            return Bands();
-        case Usa:
-            return StarsAndStripes();
-        default:
-            return Candy();
-    }
+    return MakeOf(batId).paint();
 }
 
 void BuildBat(SceneObject& root, int batId) {
-    const int id = CheckedBatId(batId);
-    MeshRenderer& renderer = AddRenderer(root, SharedBatMesh(id, Detail::Close),
-                                         id == Fire ? GlowMaterial() : PaintedMaterial());
+    const BatMake& make = MakeOf(batId);
+    MeshRenderer& renderer = AddRenderer(root, SharedBatMesh(make, Detail::Close),
+                                         make.unlit ? GlowMaterial() : PaintedMaterial());
     // A unit of a bat in the hand is BatScaleInHand of its figure's: it is seen afar with it.
-    renderer.SetFarMesh(SharedBatMesh(id, Detail::Far),
+    renderer.SetFarMesh(SharedBatMesh(make, Detail::Far),
                         SkinnedMeshRenderer::FarBelowPixelsPerUnit * BatScaleInHand);
-    if (id == Rick) {
-        // Unlike the bat meshes, this one is held for good once made. It is a child with its own
-        // renderer because it needs the unlit material while the bat stays lit, and it is
-        // thickened alike so the rings still fit.
-        static const MeshPtr glow = Thickened(RickGlow());
+    if (make.glow != nullptr) {
+        // Unlike the bat meshes, a glow is held for good once made, each bat's in its own slot. It
+        // is a child with its own renderer because it needs the unlit material while the bat may
+        // stay lit, and it is thickened alike so it still fits.
+        static std::array<MeshPtr, BatCount> glows;
+        MeshPtr& glow = glows[SlotOf(make.id)];
+        if (!glow) {
+            glow = Thickened(make.glow());
+        }
         AddRenderer(AddChild(root, "Glow"), glow, GlowMaterial());
     }
 }
